VirtualKey reports 0, the "no virtual key" value, for several ordinary keys that do have a Windows number: Pause, CapsLock, NumLock, ScrollLock, PrintScreen, Help, the Windows keys, the menu key, Clear (number-pad 5 with NumLock off), and the Henkan and Muhenkan keys of a Japanese keyboard. A window's key handler therefore cannot tell these keys apart or react to any of them. Please make VirtualKey return the standard Windows number for each of these keys, including Alt+PrintScreen when Qt reports it as SysReq. Keys that already have a number must keep it.

VirtualKey ends in one table of named keys, and the comment above that table says that any key not listed gives 0. The table has Backspace, Tab, Alt, Escape and Delete, but it goes from Alt straight to Escape and from Delete straight to the shifted digits. Pause, CapsLock, PrintScreen and the others named in the task have no case there, so they all end as 0. The header documents 0 as the value for a key that has no number, which is wrong for these keys, because Windows does number them.

The need comes from the purpose of the function, which is to give handlers the Windows numbers they expect. StringGrid takes its key from VirtualKey, so a handler behind it probably receives 0 for Pause and 0 for CapsLock alike. It has no number by which to distinguish them. The two Japanese conversion keys matter for the same reason, since the table already treats the shifted digits as those of a Japanese keyboard.

Two examples show the difference. An event with Qt::Key_Pause gives 0 today and will give 19, the Windows value of VK_PAUSE. An event with Qt::Key_Henkan gives 0 today and will give 28, which is VK_CONVERT. In contrast, Qt::Key_Escape sits between the new cases and returns VK_ESCAPE, which is 27, both before and after.

I add plain cases to the existing table rather than another range test at the top. Digits, letters and function keys suit ranges because their codes run in parallel on both sides. The missing keys have scattered Windows numbers, such as 12, 19, 44 and 144, so arithmetic on the Qt code would be obscure. I place each case near its numeric neighbours where the table follows that order, and I put the lock and system keys together after Delete.

The header has no names for these numbers, and bare literals in the table would be hard to read. I therefore declare a small enum in an unnamed namespace in this source file, with the usual VK_ names and the same int underlying type as VirtualKeys. The enumerators are visible only here, so no other file can collide with them. The cost is that a handler elsewhere cannot yet write VK_PAUSE and has to compare with 19. If handlers start to need the names, they can move to the header later without changing any value.

Clear needs some care because it comes from the number pad. With NumLock off, the 5 key arrives as Qt::Key_Clear, normally with the keypad flag set. The operator switch before the table leaves unknown keys to its default branch, which only breaks, so the event goes on to the table. One case there is enough: the key gives 12 whether or not the flag is set, where it gives 0 today. A comment records this, since a reader might otherwise look for Clear among the number-pad operators.

Some physical keys can reach the program under more than one Qt code. Alt+PrintScreen can arrive as Qt::Key_SysReq, so that code shares VK_SNAPSHOT with Qt::Key_Print. The Windows keys can arrive as Qt::Key_Meta or as Qt::Key_Super_L and Qt::Key_Super_R. Meta does not say which side was pressed, so I map it to the left key, 91, together with Super_L. Only Super_R gives 92. This can report the right key as the left one, but it is still much more useful than 0.

The new numbers must not be confused with numbers the function already returns. Help is 47, just below '0' at 48. The Windows and menu keys are 91 to 93, between 'Z' at 90 and VK_NUMPAD0 at 96. NumLock and ScrollLock are 144 and 145, below VK_OEM_1 at 186. No existing case is changed, and the new labels are Qt codes of their own, so the keys already in these parts of the table keep their results.

Callers will notice one thing: these keys now give a nonzero number. A handler that treats 0 as a signal to ignore the key will start to see them. That is the intended result, but I still have to check that StringGrid does nothing unexpected with a number it does not recognise. The character side needs no change, because a key-press filter asks KeyChar, and none of these keys types a character. The file's opening comment should mention the wider range of keys in the table.

ControlsTest already compares VirtualKey with an expected number for each case in a table, so the new keys fit there as further rows. The rows should cover each new Qt code, including both routes to 44 and the three Windows key codes. Clear deserves one row with Qt::KeypadModifier and one without, both expecting 12. A key that stays unlisted, such as Qt::Key_VolumeUp, should still expect 0. I also need to check that no present row expects 0 for one of the keys that now gets a number.

@@ -1,12 +1,34 @@
 /*
  * Turns a Qt key event into the Windows-style numbers and characters that the windows' key
  * handlers expect. VirtualKey tries ranges first (digits, letters, function keys), then number-pad
- * operators, then one table of named keys and shifted symbols. KeyChar gives the character a
- * key-press filter sees, or a null character when the window handles the key itself.
+ * operators, then one table of named keys (editing, lock, system and Japanese conversion keys) and
+ * shifted symbols. KeyChar gives the character a key-press filter sees, or a null character when
+ * the window handles the key itself.
  */
 #include "platform/widgets/KeyCodes.h"
 
 namespace widgets {
+
+namespace {
+
+// Windows numbers of the lock, system and Japanese conversion keys. They extend VirtualKeys, and
+// are kept here because the table in VirtualKey is what uses them.
+enum RareVirtualKeys : int {
+    VK_CLEAR = 12,
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20, // CapsLock
+    VK_CONVERT = 28, // Henkan
+    VK_NONCONVERT = 29, // Muhenkan
+    VK_SNAPSHOT = 44, // PrintScreen
+    VK_HELP = 47,
+    VK_LWIN = 91,
+    VK_RWIN = 92,
+    VK_APPS = 93, // the menu key
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+};
+
+} // namespace
 
 int VirtualKey(const QKeyEvent& event)
 {
@@ -50,6 +72,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    // Number-pad 5 with NumLock off. It is no operator, so it passes the keypad switch above and
+    // is found here with or without the keypad flag.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -59,8 +85,17 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
+    // The conversion keys on either side of the space bar of a Japanese keyboard.
+    case Qt::Key_Henkan:
+        return VK_CONVERT;
+    case Qt::Key_Muhenkan:
+        return VK_NONCONVERT;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_PageUp:
@@ -83,6 +118,24 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Alt+PrintScreen can arrive as SysReq; it is the same physical key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // Meta does not tell which Windows key was pressed, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     // Shifted digits of a Japanese keyboard.
     case Qt::Key_Exclam:
         return '1';
